No parametrization test ever exercises a seam whose rotation is not zero. TransitionFormsOfEveryRotation inspects one seam corner and expects rotation 0 there, so a mistake in the quarter-turn handling of transition_terms would go unnoticed. Cover all four rotations: the transition forms at every seam corner of the torus, and the maps that a plain solve produces, which must close across the seams. Maps from solve_rounds should be held to the same closure for the three non-zero rotations. A problem must also refuse an earlier shape when only a period jump of the field differs. Library behaviour stays as it is.

TransitionFormsOfEveryRotation promises more than it checks. It builds a torus with gauge_field, takes the first corner whose seam flag is set, expects corner_rotations to be 0 there, and compares the u and v forms with the plain difference of the two slots. The jumps of a gauge field differ from zero only by a per-face gauge that combing undoes, so every seam it produces has rotation 0. The other three rotations in the test's name never occur.

That matters because the rotation is the difficult part of transition_terms. Its contract is B − R^r(A) with R(u, v) = (v, −u), so for odd r the u and v of side A swap, and the signs depend on r. An implementation that ignored rotation_corner altogether would pass the present test, and so would one that had the signs of r = 1 and r = 3 exchanged.

A concrete pair of slots shows the difference. Let corner a be in slot 3 and corner b in slot 7, so the unknowns are 6 and 7 for A, and 14 and 15 for B. With rotation 0 the u form is −1 on unknown 6 and +1 on unknown 14, and the v form is −1 on 7 and +1 on 15; the present test can confirm only this. With rotation 1 the u form must be −1 on 7 and +1 on 14, and the v form must be +1 on 6 and +1 on 15. Nothing in the present test distinguishes a correct result from the unrotated one.

I need a field whose seams do turn. One option is a field with real singular vertices on a curved mesh, but then the rotations depend on the geometry, and the test could not say which values to expect. The simpler route is to start from the gauge field, whose seams have rotation 0, and add a chosen number of quarter turns to the period jumps of the seam edges themselves.

This relies on the cut staying put. CutGraph::build combs along a breadth-first spanning tree, makes the remaining inner edges seams, and prunes branches by singular vertices and borders. None of that is described as depending on the jump values, and I leave the indices alone, so the turned edges should remain exactly the seam edges. If the cut did move, a turned edge could become part of the tree, and the rotation check at each seam corner would probably expose it.

The two corners of an edge have to agree: adding turns to one corner's jump means taking them from the corner across. Jumps are also always −1, 0, 1 or 2, so the sum is reduced back into that range. For a jump of 0 on both sides and one turn, the results are 1 and −1; for two turns they are 2 and 2; for three turns they are −1 and 1. The constant 9 in the reduction keeps the left operand of % positive even for a jump of −1 with three turns taken away.

I do not want to fix which of the two corners ends up with rotation r and which with 4 − r, because that depends on the sign convention between jumps and rotations. The test therefore accepts either value at each seam corner and requires the rotations of the two opposite corners to sum to 0 modulo 4. With zero turns both accepted values are 0, so the present expectation is kept and now applies to every seam corner instead of the first one only.

The expected forms are written out as a table indexed by the rotation, with a u row and a v row for each. I prefer that to a loop that applies R repeatedly, since a loop would repeat the computation under test and could share its mistake. The existing requirement that the slots on the two sides differ also stays, and it should hold at every seam corner of the torus: it has no border and no singular vertex, so pruning leaves no loose seam ends.

Correct forms alone do not prove that a solved map closes. So I also solve with seam_conditions for each number of turns and measure the result with largest_seam_gap, the fixture that compares the translation at both ends of every seam edge. It computes this from the per-corner uv and the stored rotations, without going through transition_terms, which makes it an independent check. It takes a SeamlessMap, so a small helper copies the cut and the uv into one.

Solvability does not depend on the turned field being geometrically sensible. A map that sends every corner to the pinned point has the same translation at both ends of each seam edge, whatever the rotation, so the conditions are always consistent. That constant map is also the degenerate answer I want to exclude. Its Jacobian is zero, so its distortion |J − I| is √2 on every triangle, and the least-squares solution should have a mean distortion below that value.

The tolerance for the gap is 1e-6. A successful solve is documented to end with a mismatch within 1e-8 of the largest unknown, or of 1 if that is larger, and the uv values of this small torus should be modest. That leaves ample room without accepting an open seam, whose gap would be of the order of an edge length. The number of conditions is pinned too: u and v for each seam edge equals one per flagged corner, plus two pins for the single component.

solve_rounds deserves the same check, because it changes the multipliers between solves and returns the map of the round it keeps, which need not be the last. I run it for one, two and three turns with a round limit of 3, which keeps the test cheap. The returned map must close, its folded triangles must match folded_at_end, and that count must not exceed first_round_folded.

The remaining place is the reuse of a ProblemShape. The cases there change a position, a size factor, a field angle and the edge length, but never a period jump. Yet the jumps decide the combing and the rotations, so taking an old shape after only a jump changed would silently give the wrong directions. In that two-triangle mesh, corner 2 runs from vertex 2 to vertex 0 and corner 3 runs back from 0 to 2, so turning that pair alters the inner edge and nothing else. The expected result is that the shape is not shared.

Nothing in the library has to change, and no new header is needed: std::numbers::sqrt2 comes from the standard header <numbers>, which the test file already includes. I considered covering integer_quantities for turned seams as well, but the documentation does not say at which corner an arc's translation is read, so an exact expectation there would rest on a guess. The forms, the solved maps, the rounds and the shape reuse are enough to make a mistake in the rotation handling show up.

@@ -23,6 +23,37 @@
       ParametrizationProblem::build(surface, field, edge_length);
   if (!problem) throw std::runtime_error(problem.error().message());
   return std::move(*problem);
+}
+
+// Adds quarter turns to the period jump of corner c's edge and takes them from the corner o
+// across, both reduced to -1 .. 2.
+void turn_edge(CrossField& field, std::uint32_t c, std::uint32_t o, std::int32_t turns) {
+  field.jumps[c] = (field.jumps[c] + turns + 9) % 4 - 1;
+  field.jumps[o] = (field.jumps[o] - turns + 9) % 4 - 1;
+}
+
+// The gauge field of the seed, whose seams have rotation 0, with quarter turns added across
+// each of its seam edges: the seams stay where they are and turn.
+CrossField turned_seam_field(const WorkSurface& surface, std::uint64_t seed, std::int32_t turns) {
+  CrossField field = testing::gauge_field(surface.mesh, seed);
+  const ParametrizationProblem problem = build_or_fail(surface, field, 1.0);
+  const std::vector<std::uint32_t>& opposite = problem.topology().opposite;
+  for (std::uint32_t c = 0; c < opposite.size(); ++c)
+    if (problem.cut().seam_flags[c] && c < opposite[c]) turn_edge(field, c, opposite[c], turns);
+  return field;
+}
+
+// How far a per-corner map of the problem is from closing across its seams.
+double seam_gap(const ParametrizationProblem& problem,
+                const std::vector<std::array<double, 2>>& uv) {
+  SeamlessMap map;
+  map.seam_flags = problem.cut().seam_flags;
+  map.corner_slots = problem.cut().corner_slots;
+  map.face_turns = problem.cut().face_turns;
+  map.corner_rotations = problem.cut().corner_rotations;
+  map.slot_count = problem.cut().slot_count;
+  map.uv = uv;
+  return testing::largest_seam_gap(map, problem.surface().mesh);
 }
 
 TEST(ParametrizationProblem, RefusesEdgeLengthsThatAreNotPositive) {
@@ -149,6 +180,27 @@
   EXPECT_EQ(solution->mismatch, 0.0);
 }
 
+// Both ends of a seam edge give one translation, whatever its rotation. A constant map would
+// do that too, with a distortion of sqrt(2) everywhere: the solve must do better.
+TEST(ParametrizationProblem, SolvedMapsCloseSeamsOfEveryRotation) {
+  const WorkSurface surface = testing::surface_with_lines(testing::torus(8, 6), {}, false);
+  const std::vector<double> multipliers(surface.mesh.triangle_count(), 1.0);
+  for (const int turns : {0, 1, 2, 3}) {
+    const ParametrizationProblem problem =
+        build_or_fail(surface, turned_seam_field(surface, 5, turns), 1.0);
+    const std::vector<Condition> conditions = problem.seam_conditions();
+    // u and v per seam edge, which two corners flag, and the two pins.
+    const auto& flags = problem.cut().seam_flags;
+    const auto flagged = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), 1));
+    EXPECT_EQ(conditions.size(), flagged + 2) << turns;
+    const auto solution = problem.solve(multipliers, conditions, {});
+    ASSERT_TRUE(solution.has_value()) << turns << ": " << solution.error().message();
+    const auto uv = problem.corner_uv(solution->values);
+    EXPECT_LT(seam_gap(problem, uv), 1e-6) << turns;
+    EXPECT_LT(problem.measure(uv).mean_distortion, std::numbers::sqrt2) << turns;
+  }
+}
+
 TEST(ParametrizationProblem, ReportsConditionsThatCannotBeMet) {
   const WorkSurface surface = testing::surface_with_lines(testing::grid(3), {}, false);
   const ParametrizationProblem problem =
@@ -406,6 +458,8 @@
   resized.weights[2] = 2.0;
   CrossField turned = field;
   turned.angles[1] += 0.25;
+  CrossField jumped = field;
+  turn_edge(jumped, 2, 3, 1);  // the edge between the two triangles
   const struct {
     const char* name;
     const WorkSurface& surface;
@@ -417,6 +471,7 @@
       {"another position", moved, field, 1.0, false},
       {"another size factor", resized, field, 1.0, false},
       {"another field angle", no_lines, turned, 1.0, false},
+      {"another period jump", no_lines, jumped, 1.0, false},
       {"another edge length", no_lines, field, 2.0, false},
   };
   for (const auto& c : cases) {
@@ -451,24 +506,38 @@
 // of the rotation corner.
 TEST(ParametrizationProblem, TransitionFormsOfEveryRotation) {
   const WorkSurface surface = testing::surface_with_lines(testing::torus(8, 6), {}, false);
-  const CrossField field = testing::gauge_field(surface.mesh, 5);
-  ParametrizationProblem problem = build_or_fail(surface, field, 1.0);
-  const CutGraph& cut = problem.cut();
-  std::uint32_t seam = kNoIndex;
-  for (std::uint32_t c = 0; c < cut.seam_flags.size() && seam == kNoIndex; ++c)
-    if (cut.seam_flags[c]) seam = c;
-  ASSERT_NE(seam, kNoIndex);
-  const std::uint32_t o = problem.topology().opposite[seam];
-  const std::uint64_t a = cut.corner_slots[seam], b = cut.corner_slots[next_corner(o)];
-  ASSERT_NE(a, b);
-  EXPECT_EQ(cut.corner_rotations[seam], 0);
-  const auto [u, v] = problem.transition_terms(seam, seam, next_corner(o));
   auto sorted = [](Terms t) {
     merge_terms(t);
     return t;
   };
-  EXPECT_EQ(u, sorted({{2 * b, 1.0}, {2 * a, -1.0}}));
-  EXPECT_EQ(v, sorted({{2 * b + 1, 1.0}, {2 * a + 1, -1.0}}));
+  for (const int turns : {0, 1, 2, 3}) {
+    const ParametrizationProblem problem =
+        build_or_fail(surface, turned_seam_field(surface, 5, turns), 1.0);
+    const CutGraph& cut = problem.cut();
+    std::size_t seams = 0;
+    for (std::uint32_t c = 0; c < cut.seam_flags.size(); ++c) {
+      if (!cut.seam_flags[c]) continue;
+      ++seams;
+      const std::uint32_t o = problem.topology().opposite[c];
+      const int r = cut.corner_rotations[c];
+      ASSERT_TRUE(r == turns || r == (4 - turns) % 4) << turns << " " << c << " " << r;
+      EXPECT_EQ((r + cut.corner_rotations[o]) % 4, 0) << turns << " " << c;
+      const std::uint64_t ua = 2 * std::uint64_t{cut.corner_slots[c]}, va = ua + 1;
+      const std::uint64_t ub = 2 * std::uint64_t{cut.corner_slots[next_corner(o)]}, vb = ub + 1;
+      ASSERT_NE(ua, ub);
+      // The u and v of B - R^r(A) for r = 0 .. 3, with R(u, v) = (v, -u).
+      const Terms expected[4][2] = {
+          {{{ub, 1.0}, {ua, -1.0}}, {{vb, 1.0}, {va, -1.0}}},
+          {{{ub, 1.0}, {va, -1.0}}, {{vb, 1.0}, {ua, 1.0}}},
+          {{{ub, 1.0}, {ua, 1.0}}, {{vb, 1.0}, {va, 1.0}}},
+          {{{ub, 1.0}, {va, 1.0}}, {{vb, 1.0}, {ua, -1.0}}},
+      };
+      const auto [u, v] = problem.transition_terms(c, c, next_corner(o));
+      EXPECT_EQ(u, sorted(expected[r][0])) << turns << " " << c;
+      EXPECT_EQ(v, sorted(expected[r][1])) << turns << " " << c;
+    }
+    EXPECT_GT(seams, 0u) << turns;
+  }
 }
 
 TEST(ParametrizationProblem, PinsEveryComponent) {
@@ -584,6 +653,22 @@
       }
 }
 
+// Whichever round is kept, its map closes across seams that turn.
+TEST(SolveRounds, TurnedSeamsStayClosed) {
+  const WorkSurface surface = testing::surface_with_lines(testing::torus(8, 6), {}, false);
+  for (const int turns : {1, 2, 3}) {
+    const ParametrizationProblem problem =
+        build_or_fail(surface, turned_seam_field(surface, 5, turns), 1.0);
+    std::vector<double> multipliers(surface.mesh.triangle_count(), 1.0);
+    MapReport report;
+    const auto uv = solve_rounds(problem, problem.seam_conditions(), multipliers, {}, 3, report);
+    ASSERT_TRUE(uv.has_value()) << turns << ": " << uv.error().message();
+    EXPECT_LT(seam_gap(problem, *uv), 1e-6) << turns;
+    EXPECT_EQ(problem.measure(*uv).folded.size(), report.folded_at_end) << turns;
+    EXPECT_LE(report.folded_at_end, report.first_round_folded) << turns;
+  }
+}
+
 TEST(MapMeasure, SetAsideTrianglesFoldOnlyWhenTurnedOver) {
   TriMesh mesh{{{0, 0, 0}, {1, -0.1, 0}, {2, 0, 0}, {1, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}};
   const WorkSurface surface = testing::surface_with_lines(mesh, {{0, 1}, {1, 2}}, false);
